Formatting a `Value` with `%#v` is meant to give its literal form, but a list, array, map, record, optional or any-holder shows only its type name in braces. Two different lists of the same type therefore read identically in a message, which makes it useless for telling values apart. `%#v` should show the contents of these kinds, nested parts included, with absent contents as `<nil>` and the fields of an embedded record listed among the outer record's. Any width should apply to the individual parts. Plain `%v`, the other verbs, and opaque types such as outputs must print as they do today.

The last branch of `KestroFormat` handles every kind that the scalar branches before it do not claim. It builds the text from `"{" + t->name() + "}"` and passes it to `st.FormatString`, and it never looks at `v.data()`. The verb and flags only influence how `FormatString` renders that text. So `%#v`, which the formatter documents as the literal form with strings quoted, has nothing better to show for a composite than `%v` has.

Take a `Value` that holds a `std::vector<int>` with 1, 2 and 3. Under `%v` it prints `{[]int32}`, and under `%#v` it prints the same text in quotes. A second vector with 4 and 5 gives exactly the same output in both cases. With the contents walked, `%#v` gives `[]int32{1, 2, 3}` for the first and `[]int32{4, 5}` for the second, while `%v` still gives `{[]int32}` for both.

I leave `%v` alone on purpose. The header states that `%v` prints values other than scalars as their type's name in braces, and `contract::Assertf` messages and other texts may depend on that short form. The `sharp` flag already exists in `FormatSpec` and is described as the literal form with `%v`, so it is the natural opt-in. I test for the verb `v` as well as the flag, because `%#d` or `%#q` on a list should keep going through `FormatString` and its rules for verbs that do not suit the argument.

The type descriptor already offers what is needed to reach the parts: `at` and `size` for lists and arrays, `for_each` for maps, `has` and `get` for optionals, `held` for any-holders, and the fields of a record. `ValueRef::At` and `ValueRef::Field` already narrow an address to a part, so I reuse them instead of calling the access functions again by hand. Each part then goes back through `KestroFormat` as a `Value::Borrowed`, which does not copy the data. Nested composites therefore need no separate code, and scalars inside a list print by the same rules as scalars on their own.

An alternative is to copy each part into an owned `Value` with `ValueRef::Copy` before formatting it. That would allocate for every element at every level just to read it, so I reject it. Borrowing is safe here because the outer value outlives the formatting call. The one awkward point is constness: `at`, `get` and the field access take a `void*`, while `Value::data()` returns a `const void*`. A single `const_cast` at the start of the walk covers this, and nothing is written through the resulting ref.

For the text I follow the names the descriptors already carry: the type's name, an opening brace, the parts separated by a comma and a space, and a closing brace. Map keys go through `Quote`, so a `std::map<std::string, std::string>` with the key `a` and the value `x` gives `map[string]string{"a":"x"}`. Record fields use their declared name followed by a colon. An optional prints its element directly, which matches how the formatter treats a plain `std::optional`, and an any-holder prints the value it holds. When either has no contents, an empty `Value` goes to `KestroFormat`, whose `v.empty()` branch is there for exactly that and should give `<nil>`.

Embedded records need care. A `Field` with `embedded` set stands for a base class, and the type header says that its fields count as the outer record's. Printing the base as a named nested record would contradict that, so I list its fields in place, and the separator state has to carry across the recursion. Otherwise a record whose first field is an embedded base would get a missing or an extra comma. If an embedded field's type is not a record, it prints like any other named field.

Outputs, resources and other opaque types have no contents that this code can walk, so they fall back to the present branch. The walk must therefore decide that it cannot handle a kind before it appends anything, or the fallback would follow half-written text. Such a type nested inside a list shows as its braced type name in quotes, exactly as it does on its own under `%#v` today. Opening up an output would mean dealing with its state, which does not belong in a formatter.

One effect on callers is worth stating. A width given with `%#v` currently pads the whole braced name, whereas for a composite it will now pad the scalar parts, because they all share one `FormatState`. The formatter treats plain vectors the same way, formatting each element under the same verb. Code that already passes a composite `Value` to `%#v` gets longer text, so it is worth checking that no existing message relies on the short form there.

A test should pin down a list, an empty list as `[]int32{}`, a map with a string value, and a record with an embedded base and an empty optional. It should also cover a list of any-holders that mixes a number, a string and an empty holder, since that exercises recursion and `<nil>` together. Alongside these, it should check that `%v` of the same list still gives `{[]int32}` and that an opaque type prints the same under `%#v` as before.

@@ -3,14 +3,32 @@
  * this code needs no knowledge of the C++ type behind an address. A Value shares ownership of its
  * data, while a ValueRef carries only an address and must not outlive the data. Field and At
  * narrow a ref to a part of the same storage, so writes through the result change the original.
+ * Formatting shows a composite value by its type's name alone, except under %#v, which walks the
+ * parts through the same ops.
  */
 #include "common/types/value.h"
+
+#include <span>
+#include <string>
 
 #include "common/util/contract/contract.h"
 
 namespace kestro {
 
 namespace contract = util::contract;
+
+namespace {
+
+// Whether the argument is asked for in literal form (%#v).
+bool WantsLiteral(const FormatState& st) { return st.verb() == 'v' && st.spec().sharp; }
+
+// Appends ", " ahead of every part but the first.
+void AppendSeparator(FormatState& st, bool& first) {
+  if (!first) st.AppendRaw(", ");
+  first = false;
+}
+
+}  // namespace
 
 Value Value::Zero(const Type* type) {
   contract::Requiref(type != nullptr, "type", "must not be null");
@@ -55,6 +73,72 @@
 
 std::string KestroTypeName(const Value& v) { return v.empty() ? "<nil>" : v.type()->name(); }
 
+namespace {
+
+// Formats the part that `ref` addresses under the same verb and flags, without copying it.
+void AppendPart(FormatState& st, const ValueRef& ref) {
+  KestroFormat(st, Value::Borrowed(ref.type(), ref.data()));
+}
+
+// Appends the fields of `record` as "Name:value". The fields of an embedded record count as the
+// outer record's, so they are listed in its place.
+void AppendFields(FormatState& st, const ValueRef& record, bool& first) {
+  const std::span<const Field> fields = record.type()->fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ValueRef part = record.Field(i);
+    if (fields[i].embedded && part.type()->kind() == Kind::kRecord) {
+      AppendFields(st, part, first);
+      continue;
+    }
+    AppendSeparator(st, first);
+    st.AppendRaw(fields[i].name + ":");
+    AppendPart(st, part);
+  }
+}
+
+// Appends `v` with its contents, such as []int32{1, 2}. Returns false, having appended nothing,
+// when v's kind has no contents to walk.
+bool AppendLiteral(FormatState& st, const Value& v) {
+  const Type* t = v.type();
+  const TypeOps& ops = t->ops();
+  const Kind kind = t->kind();
+  // The ops that reach a part take a mutable address, but nothing is written through this ref.
+  const ValueRef ref(t, const_cast<void*>(v.data()));
+  if (kind == Kind::kAny) {
+    const Value* held = ops.held(v.data());
+    KestroFormat(st, held != nullptr ? *held : Value());
+    return true;
+  }
+  if (kind == Kind::kOptional) {
+    AppendPart(st, ops.has(v.data()) ? ValueRef(t->elem(), ops.get(ref.data())) : ValueRef());
+    return true;
+  }
+  const bool indexed = kind == Kind::kList || kind == Kind::kArray;
+  if (!indexed && kind != Kind::kMap && kind != Kind::kRecord) return false;
+
+  bool first = true;
+  st.AppendRaw(t->name() + "{");
+  if (kind == Kind::kRecord) {
+    AppendFields(st, ref, first);
+  } else if (kind == Kind::kMap) {
+    ops.for_each(v.data(), [&](const std::string& key, const void* element) {
+      AppendSeparator(st, first);
+      st.AppendRaw(Quote(key) + ":");
+      KestroFormat(st, Value::Borrowed(t->elem(), element));
+    });
+  } else {
+    const size_t n = ref.Size();
+    for (size_t i = 0; i < n; ++i) {
+      AppendSeparator(st, first);
+      AppendPart(st, ref.At(i));
+    }
+  }
+  st.AppendRaw("}");
+  return true;
+}
+
+}  // namespace
+
 void KestroFormat(FormatState& st, const Value& v) {
   if (v.empty()) {
     st.FormatNil();
@@ -74,8 +158,9 @@
     st.FormatUint(ops.get_uint(v.data()), t->name());
   } else if (IsIntegerKind(t->kind())) {
     st.FormatInt(ops.get_int(v.data()), t->name());
-  } else {
-    // Everything else shows only its type, so a list of int prints as {[]int32}.
+  } else if (!WantsLiteral(st) || !AppendLiteral(st, v)) {
+    // Outside the literal form everything else shows only its type, so a list of int prints as
+    // {[]int32} under %v. Opaque types show only their type in the literal form too.
     st.FormatString("{" + t->name() + "}", t->name());
   }
 }
